When the team's threads are asleep, the thread that posts a job wakes each of them in turn before it starts on its own part. With a large team it spends that time on wake-ups instead of work, and the last thread is called only after all the others. On a busy machine, where waiting threads sleep at once, this cost can recur at each loop.

Share the waking among the threads that are getting up, so that the poster wakes only a few sleepers itself. Threads that are still spinning should see a job as promptly as now, and results must not change.

The cost sits in `post`. It loops over the first `team` - 1 workers, and for each one it raises `posted` and calls `rest.wake_up()`. For a worker that is still spinning this is cheap, because `wake_up` reads `asleep_`, finds it false and returns. For a sleeping worker, `wake_up` takes the mutex and calls `notify_one`, which on Linux normally means a system call when somebody is waiting.

All of those calls come from one thread, one after another. The comment above `team_threads` says that the caller takes parts like any other thread, but it can only begin once `post` has returned. The worker at the end of the loop also hears of the job only after every earlier notification. Both delays grow linearly with the team, and they fall on the thread that is certainly awake and could be computing.

This matters most when the machine is busy. The team then stops spinning for `kTeamCalmMilliseconds`, so workers go to sleep as soon as they wait, and the next job finds most of them asleep. `wake_team` pays the same price in the ordinary case of waking the team ahead of a job, and the overland erosion code calls it whenever its band team has more than one thread.

The usual remedy is to let woken threads wake others. A fixed tree, in which each worker owns two children, is the obvious form, but it fits this class badly. If one inner worker is slow to get its core, its whole subtree sleeps until it arrives, whereas this team is built so that nobody waits for a late thread. I prefer one shared list from which any thread that is awake takes the next sleeper. A late thread then holds back only the wake-ups it would have done itself.

The list needs care because workers will read it without holding `in_use_`. They cannot index `workers_`, since `add_worker` may reallocate the vector while a worker from an earlier job is still looking. Instead, each worker gets a pointer `before` to the worker made just before it, set before its thread starts and never changed afterwards. The list is then a single atomic pointer, `to_wake_`, and taking an entry is a compare-exchange from `k` to `k->before`. If a new list with the same head appears between the read and the exchange, the exchange is still correct, because `k` really is the head and its successor is the same in every list.

`post` first raises `posted` for all the workers it wants, so spinning threads no longer wait behind notifications meant for others. After each increment it looks at whether that worker's bed is occupied, and it remembers the last worker found asleep. That worker becomes the head of the list. If nobody sleeps, the list is null and no wake-up happens at all, so the spinning case costs about what it does today plus one store to `to_wake_`.

The order of the increment and the look carries the correctness. A worker sets `asleep_` and then checks `ready` again, while the poster raises `posted` and then reads `asleep_`, and these are sequentially consistent operations. A worker that is found awake will therefore see the new count before it can sleep. This is the same argument that the `bed` class already relies on, so I only expose the flag through a small query, `occupied`, and let `wake_up` use it too.

Handing the work on has a subtler hole. A worker may notice the first increment by itself just before the list is published, look at an empty list and go on to a part. If another thread counted it as woken, nobody would necessarily continue the list. So `wake_some` raises `posted` once more for each sleeper it takes, after the list exists. That worker is then bound to pass through its loop again and look at the list, at the latest when it has finished the part it is on. The extra pass is harmless, because a worker that finds no part simply waits again.

Since two threads can now raise the same `posted`, the present load followed by a store is no longer safe, because one of the two increments could be lost. Both places therefore use `fetch_add`. The worker compares `posted` with `seen` only for inequality, so the size of the step does not matter.

Take a team of 14 with all 13 workers asleep. Today the poster performs 13 locked notifications before it takes a part. With `kWakesEach` at 2, it performs two and starts on its part. If the woken workers arrive in step, those two wake four more, and those four wake the remaining seven, so everybody is called in three rounds. With a team of 4 whose three workers are all spinning, the present code makes three posts and no notification, and the new code does the same.

There is a trade-off if both of the first two sleepers are slow to get a core, because the rest of the list then waits for them. To limit that, a thread that finishes a part and finds others still untaken calls `wake_some` again before it continues. The poster is thus never dependent on the first two for longer than one of its own parts. It also still runs every part itself if nobody comes, so a job cannot hang on a wake-up.

A new job overwrites whatever remains of an earlier list. If a wake-up for a large team is followed at once by a job for a smaller one, some of the extra workers may stay asleep, although their `posted` has moved on. That is safe: the next `post` that wants them finds their beds occupied and puts them on its list. The waking is best effort in any case, and the smaller job had no use for them.

The way parts are handed out does not change. `take_parts` still moves `claims_` on by one for each part, so parts start in the same order, and `call_` and `job_` are read as before. After the extra `wake_some`, the local `word` may be stale, but the compare-exchange on `claims_` then fails and reloads it. The public functions keep their signatures and their contract that any thread may run any part.

A test should let the team sleep past its spin time, then run a job on a large team and check that each part ran exactly once. Repeating that with alternating large and small teams would exercise abandoned lists and growth of the team, preferably under a thread sanitizer. It is also worth calling `wake_team` just before a smaller job, and running far more parts than threads. I would not assert how many threads took part or how long waking took, since both depend on the scheduler.

@@ -150,8 +150,12 @@
         while (!ready()) wake_.wait(lock);
         asleep_.store(false, std::memory_order_relaxed);
     }
+    // Whether the thread sleeps or is about to. A waker that asks this
+    // after it made `ready` true, and finds the bed empty, need not call
+    // wake_up: the thread looks at `ready` once more before it sleeps.
+    bool occupied() const { return asleep_.load(); }
     void wake_up() {
-        if (!asleep_.load()) return;
+        if (!occupied()) return;
         { const std::lock_guard<std::mutex> lock(mutex_); }
         wake_.notify_one();
     }
@@ -171,6 +175,14 @@
 // left. A thread that is slow to wake (asleep, or its core taken by other
 // work) then leaves its part to those that are running, and nobody waits
 // for it; the part each thread runs changes nothing in what it computes.
+//
+// Waking a sleeping thread costs its waker a call of the system, so the
+// caller does not wake them all before it starts on a part: it wakes
+// kWakesEach of them, and each thread that gets up wakes as many more
+// before it takes a part, until none that the job asks for is left asleep.
+// The sleepers stand on one list that every thread takes from, so that a
+// thread that is slow to get up holds up no sleepers of its own. Threads
+// that still spin see the job by themselves.
 class team_threads {
 public:
     // Runs the parts of a job; false when the team is taken (another
@@ -206,25 +218,63 @@
 
 private:
     struct alignas(64) worker {
-        std::atomic<unsigned> posted{0};  // jobs given to this thread
-        bed rest;  // where it waits for its next job
+        std::atomic<unsigned> posted{0};  // calls to look for parts
+        bed rest;  // where it waits for its next call
         std::thread thread;
+        worker* before = nullptr;  // the worker made before this one
     };
 
-    // Gives each of the first `team` - 1 threads (made as needed) one more
-    // post and wakes it; with in_use_ held.
+    // Sleeping threads that one thread wakes before it goes on to a part.
+    static constexpr int kWakesEach = 2;
+
+    // Calls the first `team` - 1 threads (made as needed) to look for
+    // parts; with in_use_ held. Those awake see the call by themselves;
+    // those asleep go on the waking list, from which this thread wakes the
+    // first few and the threads that get up wake the others.
     void post(int team) {
         while (static_cast<int>(workers_.size()) < team - 1) add_worker();
+        worker* last = nullptr;
         for (int w = 0; w < team - 1; ++w) {
             worker& k = *workers_[static_cast<std::size_t>(w)];
-            k.posted.store(k.posted.load(std::memory_order_relaxed) + 1);
-            k.rest.wake_up();
+            // Added in one step: a thread still busy with an earlier list
+            // may post to the same worker now (wake_some).
+            k.posted.fetch_add(1);
+            // Asked after the post: a worker found awake sees the post
+            // before it sleeps.
+            if (k.rest.occupied()) last = &k;
+        }
+        // Replaces what is left of an earlier list. Workers on the list
+        // that are awake are passed over when their turn comes.
+        to_wake_.store(last);
+        wake_some();
+    }
+
+    // Wakes up to kWakesEach sleeping threads of the waking list. Any
+    // thread may call it, with or without in_use_: it reads the list and
+    // the workers on it, never workers_, which may be growing.
+    void wake_some() {
+        worker* k = to_wake_.load();
+        for (int woken = 0; k && woken < kWakesEach;) {
+            // A worker's `before` is the same in every list, so the step is
+            // right even when a new list with the same head came between.
+            if (!to_wake_.compare_exchange_weak(k, k->before)) continue;
+            if (k->rest.occupied()) {
+                // Posted once more, now that the list is there: the worker
+                // may have seen the first post by itself and looked at the
+                // list too early, and it is to look again.
+                k->posted.fetch_add(1);
+                k->rest.wake_up();
+                ++woken;
+            }
+            k = to_wake_.load();
         }
     }
 
     void add_worker() {
+        worker* const before = workers_.empty() ? nullptr : workers_.back().get();
         workers_.push_back(std::make_unique<worker>());
         worker* k = workers_.back().get();
+        k->before = before;
         k->thread = std::thread([this, k] { work(*k); });
     }
 
@@ -234,6 +284,8 @@
         for (;;) {
             k.rest.wait([&k, seen] { return k.posted.load() != seen; });
             seen = k.posted.load();
+            // Before any part: those still asleep wait for this.
+            wake_some();
             take_parts();
         }
     }
@@ -254,6 +306,9 @@
             // part and the last part miss the sleeping caller.
             if (parts_done_.fetch_add(1) + 1 == parts) done_.wake_up();
             word = claims_.load(std::memory_order_acquire);
+            // Parts are left after this one is done: should the threads
+            // woken so far be slow to get up, others are called as well.
+            if ((word & 0xFFFF) < ((word >> 16) & 0xFFFF)) wake_some();
         }
     }
 
@@ -266,6 +321,9 @@
     // The job's number (from bit 32), its parts (bits 16 to 31) and the
     // next part to take (bits 0 to 15).
     alignas(64) std::atomic<std::uint64_t> claims_{0};
+    // The waking list: the worker to wake next, followed by those made
+    // before it (worker::before); null when none is left to wake.
+    alignas(64) std::atomic<worker*> to_wake_{nullptr};
     alignas(64) std::atomic<int> parts_done_{0};
     bed done_;  // where the caller waits for the parts
 };
